When a connection bar is shown again while the size record sits on its blank last row, that row is freed with the record still linked to it. Clearing the module's data also leaves the size table's views unaware that their rows have gone. The size record should let go of a blank row before the row is dropped, and the table should refresh after a clear, so neither relies on freed sizes.

ShowItem links R_CatItem to the item and, for a connection bar, calls Compact straight away. Compact drops the bar's empty rows, and the bar owns its rows, so dropping one frees it. R_WielkoscListwy is not consulted before that call. If it is linked to the blank row kept for a new size, it holds the address of a freed object from Compact until it is linked again. That later link probably compares or touches the previous object. A new empty row could also be allocated at the old address and be mistaken for the one already linked. ClearData already cuts the same link before the base class clears its data, but it never calls ResetViews afterwards, so the table's views are not told that the rows are gone.

Take a bar with three sizes and one empty row, with the record linked to row 3, which is still blank. Today Compact reduces the bar to three rows and the record keeps pointing at the freed fourth. With the change, the loop reaches row 3, finds that it is the linked object and that IsEmpty is true, and unlinks the record silently before Compact runs. If the record is on row 1 and that size is filled in, the loop does not unlink it, and Compact runs with the link in place, as it does now.

The simpler choice is to unlink unconditionally before Compact, as ClearData does. I prefer the narrower condition because a filled row survives Compact, and LinkObject may do work for the row it leaves, such as taking over a pending edit; that still has to be checked. Cutting only the link to a blank row of this bar leaves that path alone. I compare addresses against the bar's own rows instead of calling IsEmpty on the linked object, because the record may still be linked to a row of a previously shown bar, and this code has no reason to dereference that one. The silent form of the link fits here because the record is only between two rows, and a refresh at that moment would show an intermediate state.

In ClearData the order matters. The record is unlinked first, the base class then frees the items and unlinks R_CatItem, and only after that do the views reset. Resetting earlier would let them count the rows of a bar that is about to go. After the base call there is no current bar, so the table should report 0 rows, whereas today a view that last counted four rows is not prompted to ask again.

A test should show a bar with no sizes twice in a row, since the only row the record can sit on there is the blank one, and then a bar with sizes while the record is on its last, blank row. Running these under an address checker makes the stale link detectable. A further test should show a bar, call ClearData and expect the record to have no linked object and the table to count 0 rows, with an attached view following.

@@ -208,6 +208,10 @@
     // row of a bar that has gone.
     R_WielkoscListwy->LinkObjectSilently(nullptr);
     TDM_CatCustomWithBloAndPic::ClearData(emptySelections);
+    // The base class has unlinked R_CatItem, so there is no current bar and the table counts 0
+    // rows. The views are told only now; before the base call they would still have counted the
+    // rows of the bar that was about to go.
+    TD_DatWielkoscListwyItem->ResetViews();
 }
 
 TCustomAutomationSystemElementItem *TDM_CatAutomationSystemsElements::FindElement(const QString &displaySymbol) const
@@ -262,6 +266,19 @@
     R_CatItem()->LinkObject(item);
     TListwaPolaczeniowa *bar = GetCurrentBar();
     if (bar) {
+        // Compact frees the empty rows, and the record may be linked to one of them: the row kept
+        // for a new size, when the bar is shown again with that row still blank. The record lets
+        // go of such a row first. The rows are matched by address, so a link to a row of another
+        // bar is not followed here, and a link to a filled row stays as it is.
+        const TStreamableObject *linked = R_WielkoscListwy->LinkedObject();
+        for (qint32 row = 0; linked && row < bar->GetSizeCount(); ++row) {
+            const TWielkoscListwy *size = bar->GetSizeRow(row);
+            if (size == linked && size->IsEmpty()) {
+                // Silently, because the record is linked to a row again below.
+                R_WielkoscListwy->LinkObjectSilently(nullptr);
+                break;
+            }
+        }
         // Filled rows take their places; one empty row stays at the end for a new size.
         bar->Compact();
         // Sorting comes before the empty row is added, so that row stays last. Compacting first
